Several checks in the CProject tests make the reader count. Eleven string fields are compared as one list against a second list, four selection marks and a message box's three parts are matched by position, two unrelated conditions share one assertion, and an expected report opening depends on a hand-counted length. When one value is wrong, the output does not say which. Each of these values should be checked beside its own expectation, so that a failure names the field at fault. Every value checked today must stay checked, with the same expected result.

The weakness here is in how the tests state their expectations, not in what they cover. After the clean read, the first test builds a vector of eleven strings from the fields of project and compares it with a vector of eleven expected strings. To learn what surveyFilter should be, I have to find that it is the tenth entry of the first list and then count to the tenth entry of the second, where "X>1" stands. The two lists also wrap at different points, so the lines give no help with the counting.

The same habit appears in smaller forms. The four selected(...) results go into a vector that is compared with 1, 1, 0, 0. The caption, style and text of the message box go through std::tie and std::make_tuple. The assertion after the clean read joins boxes.messages().empty() and project.projectReady() with &&, so its failure says only that the whole expression is false. In the access-denied check, the number 42 has to equal the length of the literal next to it.

A concrete case shows the cost. Suppose outputFile comes back as "out/sim.txt", without the project's directory in front. Under the present lines, the single EXPECT_EQ fails and prints two lists of eleven strings that differ in the ninth entry, and I have to map that position back to a member. With one expectation per member, the failing expression is project.outputFile against home + "out/sim.txt". The other ten members are still compared, because EXPECT_EQ does not end the test.

The selection marks behave the same way. If setSelectedVars(2) left the mark of D in place, the current comparison would set 1, 1, 0, 1 against 1, 1, 0, 0. Checked separately, only the expectation for selected(1, "D") fails, and its expression names both the level and the variable. The check that follows setSelectedVars(0) already has this form with selected(1, "B"), so I am extending a style that the test uses rather than bringing in a new one.

I considered keeping the lists and pairing each value with a label, for example in a map from name to value. That would name the field in the output, but it repeats every member name as a string that can drift from the code, and it adds a structure whose only purpose is to be compared. Plain EXPECT_EQ lines already print the expression they were given, so they provide the label without extra work. A helper function around the comparisons would hide the expected values again, so I do not want one either.

Separate lines also let me order the string fields by the rule they demonstrate. At present one comment above the list explains relative paths, absolute paths and the missing key together, and the reader has to work out which entry shows which rule. I put surveyPath, betaModelNames[0], scriptFile and outputFile under the relative rule, and censusPath and alphaModelNames[1] under the absolute rule. betaModelNames[1] stands alone as the missing key. The plain values householdSizeVariable, betaModelName and surveyFilter follow, and maskFile comes last with its default name. Since these are reads of public members, their order has no effect on the outcome.

For the access-denied report I keep the comparison of the opening only, because the check deliberately stops in the middle of a word and leaves the rest of the text open. What goes away is the separate count. The literal is 42 characters long today, so substr(0, opening.size()) takes exactly the same slice as before. If someone later extends the literal by one character and forgets the number, the present check compares 42 characters with 43 and fails even when the report is right. Taking the length from the literal removes that trap. A report shorter than the opening still fails the comparison, since substr then returns the whole text.

For the message box, the ASSERT_EQ on the message count stays in front, so box is still bound only when exactly one message exists. The three expectations after it use the same caption, the same style 0x40u and the same text, including the line number 136 in it. Once std::tie and std::make_tuple are gone, the tuple header probably has no other use in these tests, so its include should go with them.

The types need a brief look, because the lists did some conversion. The marks were widened to int inside std::vector<int>, and now they are compared directly with 1 and 0. The existing selected(1, "B") comparison with 1 already compiles that way, so the others should too. The string members compare with literals and with home plus a literal, which std::string supports.

The refactor needs no new test, since the tests themselves are its subject. What I have to verify is that nothing is lost: eleven string members, two conditions after the clean read, four marks, three parts of the box and one report opening. Each must appear again with the value it has now, and the fixtures and the calls under test stay as they are.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <tuple>
 
 #include "platform/profile.h"
 #include "regression/survey_fixture.h"
@@ -36,18 +35,25 @@
   CProject project;
   project._init(path);
   // A clean read shows no message box and leaves the project ready.
-  EXPECT_TRUE(boxes.messages().empty() && project.projectReady());
+  EXPECT_TRUE(boxes.messages().empty());
+  EXPECT_TRUE(project.projectReady());
   const std::string home = survey.dir.path() + "/";
-  // Relative paths get the project's directory in front, while absolute ones are kept as given.
+  // Relative paths get the project's directory in front.
+  EXPECT_EQ(project.surveyPath, home + "survey.daA");
+  EXPECT_EQ(project.betaModelNames[0], home + "b0.mdl");
+  EXPECT_EQ(project.scriptFile, home + "s.txt");
+  EXPECT_EQ(project.outputFile, home + "out/sim.txt");
+  // Absolute paths are kept as given.
+  EXPECT_EQ(project.censusPath, "/abs/census.daA");
+  EXPECT_EQ(project.alphaModelNames[1], "/x/a1.mdl");
   // betaModelNames[1] is empty because the file has no betaModelName1 key.
-  EXPECT_EQ((std::vector<std::string>{project.householdSizeVariable, project.surveyPath,
-                                      project.censusPath, project.betaModelName,
-                                      project.betaModelNames[0], project.betaModelNames[1],
-                                      project.alphaModelNames[1], project.scriptFile,
-                                      project.outputFile, project.surveyFilter, project.maskFile}),
-            (std::vector<std::string>{"SIZE", home + "survey.daA", "/abs/census.daA", "beta",
-                                      home + "b0.mdl", "", "/x/a1.mdl", home + "s.txt",
-                                      home + "out/sim.txt", "X>1", home + "proj.gmk"}));
+  EXPECT_EQ(project.betaModelNames[1], "");
+  // Values that are not paths are kept as they stand in the file.
+  EXPECT_EQ(project.householdSizeVariable, "SIZE");
+  EXPECT_EQ(project.betaModelName, "beta");
+  EXPECT_EQ(project.surveyFilter, "X>1");
+  // The file has no MaskFile key, so the mask is named after the project file.
+  EXPECT_EQ(project.maskFile, home + "proj.gmk");
   EXPECT_EQ(project.type, 1);
   // Number=-3 reads back as a selectedCount of 0.
   EXPECT_EQ(project.selectedCount, 0);
@@ -80,9 +86,10 @@
   };
   // With 2, A and C at level 0 are selected, while both B and D at level 1 end up unselected.
   project.setSelectedVars(2);
-  EXPECT_EQ(
-      (std::vector<int>{selected(0, "A"), selected(0, "C"), selected(1, "B"), selected(1, "D")}),
-      (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(selected(0, "A"), 1);
+  EXPECT_EQ(selected(0, "C"), 1);
+  EXPECT_EQ(selected(1, "B"), 0);
+  EXPECT_EQ(selected(1, "D"), 0);
   // With 0, B at level 1 is selected as well.
   project.setSelectedVars(0);
   EXPECT_EQ(selected(1, "B"), 1);
@@ -105,10 +112,11 @@
   EXPECT_FALSE(project.projectReady());
   ASSERT_EQ(boxes.messages().size(), 1u);
   const testing::ShownMessage& box = boxes.messages()[0];
-  EXPECT_EQ(std::tie(box.caption, box.style, box.text),
-            std::make_tuple("CProject::_init()", 0x40u,
-                            ".daA file is incomplete (missing cluster header)\nAfter successfully "
-                            "executing line: 136\nIn file: common/CProject."));
+  EXPECT_EQ(box.caption, "CProject::_init()");
+  EXPECT_EQ(box.style, 0x40u);
+  EXPECT_EQ(box.text,
+            ".daA file is incomplete (missing cluster header)\nAfter successfully "
+            "executing line: 136\nIn file: common/CProject.");
   // Once _init has failed, loadSurveyCDA fails as well.
   EXPECT_EQ(failureText([&] { project.loadSurveyCDA(); }),
             "CProject::loadSurveyCDA: loading error.\n");
@@ -119,7 +127,8 @@
   // exception's own message says.
   CProject::InitReport denied = CProject::describeInitFailure(other, 223);
   EXPECT_EQ(denied.style, 0x10u);
-  EXPECT_EQ(denied.text.substr(0, 42), "Access is denied.\nDon't try to open a proj");
+  const std::string opening = "Access is denied.\nDon't try to open a proj";
+  EXPECT_EQ(denied.text.substr(0, opening.size()), opening);
 }
 
 }  // namespace
